The benchmark registrations each spell out the same millisecond unit setting, so a new one can easily miss it and report in a different unit from its counterpart. State the unit once for all registrations, keeping every benchmark's name, order and unit as it is today.

registerAll makes three registrations for our library and, when VANTREL_BENCH_HAVE_GMIME is defined, three more for GMime. Each one is a two-line statement: a call to benchmark::RegisterBenchmark, followed by a chained Unit(benchmark::kMillisecond). Only the name and the function differ between them. The unit is really one decision for the whole set, because the names come in pairs such as MimeHeaderLoad/vantrel and MimeHeaderLoad/gmime that are meant to be read side by side. Today that decision is written six times. A seventh registration without the chained call would still compile, but it would report in the library's default unit, nanoseconds.

I put the registration and its unit into one small function, registerInMilliseconds, which takes the name and a pointer to the benchmark function. A table of names and functions walked by a loop would also remove the repetition. However, the GMime entries sit behind the #ifdef and come right after g_mime_init, so a table would need its own conditional part and would separate the entries from that call. Plain calls keep the present shape of registerAll. The parameter type void (*)(benchmark::State &) is the one that the benchmark functions already have, so none of them changes.

For the inputs "MimeHeaderLoad/vantrel" and BM_LoadVantrel, the present statement registers that function under that name with kMillisecond, and the new call does exactly the same through the helper. The same holds for "AddressListParse/gmime" and BM_AddressesGmime. The order of registration also stays: load, write, addresses for our library, then the same three for GMime after g_mime_init.

In a build without GMime, the helper still has three callers, so it causes no unused-function warning. There is no result here that calls for a unit test. A useful check is to list the benchmarks in both build configurations, expecting six names with GMime and three without, and to confirm that the times are printed in milliseconds.

@@ -209,23 +209,22 @@
 }
 #endif
 
+// The one place that sets the unit, so the rows of both libraries can be compared directly.
+void registerInMilliseconds(const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark("MimeHeaderLoad/vantrel", BM_LoadVantrel)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MimeHeaderWrite/vantrel", BM_WriteVantrel)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AddressListParse/vantrel", BM_AddressesVantrel)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("MimeHeaderLoad/vantrel", BM_LoadVantrel);
+    registerInMilliseconds("MimeHeaderWrite/vantrel", BM_WriteVantrel);
+    registerInMilliseconds("AddressListParse/vantrel", BM_AddressesVantrel);
 #ifdef VANTREL_BENCH_HAVE_GMIME
     // GMime must be initialised before it is used, and registering comes before any benchmark
     // runs.
     g_mime_init();
-    benchmark::RegisterBenchmark("MimeHeaderLoad/gmime", BM_LoadGmime)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MimeHeaderWrite/gmime", BM_WriteGmime)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AddressListParse/gmime", BM_AddressesGmime)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("MimeHeaderLoad/gmime", BM_LoadGmime);
+    registerInMilliseconds("MimeHeaderWrite/gmime", BM_WriteGmime);
+    registerInMilliseconds("AddressListParse/gmime", BM_AddressesGmime);
 #endif
 }
 
